Setting the speed, framing or DTR/RTS of a port whose line is not open yet opens that line at once. On a tcp-listen setting, the door then waits for a caller although it has neither read nor written anything. Setting up a port should not count as using it. The latest speed, framing and DTR/RTS should take effect when the line is opened, with DTR/RTS coming last. Until then carrier, CTS and DSR should go on reading as present, even if DTR was set low. Once the line is open, these settings should reach it directly as they do today, and after a failed opening they should still do nothing.

The three setters, `set_modem_control`, `set_speed` and `set_framing`, each start with `if (opened())`, and `opened()` is just `connect(nullptr)`. So the first call to any of them on a line that has not been tried goes to `open_line`. For a real serial port that grabs the device. For a tcp-listen setting it means waiting for a caller, because that is where such a line makes its connection. A deferred line exists so that a session which never uses its port never opens it, and choosing a speed moves no bytes. Lowering DTR is the oddest case, since an unopened line gets opened only to be told to hang up.

I want the setters to have three cases. If `line_` exists, they pass the call through exactly as now. If the line has not been tried, they keep the value. If it was tried and failed, they do nothing, which is also what happens today because `opened()` returns false then. The middle case is the only one that behaves differently.

Simply ignoring the calls before opening would be shorter, but it would lose the settings: a serial port would come up at whatever speed `open_line` leaves it with, not the one the door asked for. Queueing the calls and replaying them in order is the other option. It would keep superseded values, so a DTR that was lowered and then raised would drop briefly on a connection that has just been made. Only the last value of each setting matters, so I keep one of each.

Each kept value has to distinguish "never set" from any real value. A speed of 0 or a default `Framing` could be passed deliberately, so I use `std::optional` for all three rather than special numbers. That needs the `<optional>` header. DTR and RTS arrive as a pair and are kept as a pair, in a small struct, because `set_modem_control` always takes both.

The values are handed over in `connect`, right after a successful `open_line` and after the console has been resumed. Everything that opens the line through `opened()` goes through the same function, so a first `read_fd()` finds the port set up just as an explicit `connect` does. Speed and framing go first and the modem control last, so that a modem sees DTR rise only on a port that is already configured. The failure branch still builds the same message from `name_` and `why`, and it applies nothing.

Take a tcp-listen line on which the door calls `set_speed(9600)`, then `set_speed(19200)`, and then asks for `read_fd()`. Today the first call opens the line and waits for the caller, and the opened line receives 9600 and then 19200. With the new setters neither `set_speed` call opens anything. `read_fd()` opens the line, and that line receives a single `set_speed(19200)`.

Now take `set_modem_control(false, false)` followed by `carrier()` on an untried line. Today the line is opened, and the answer comes from it, or is false if the opening failed. Afterwards `tried_` is still false, so `carrier()` returns true, and the clear-to-send and data-set-ready answers do the same. A caller that lowers DTR and then polls carrier for the hang-up, without ever opening the line, would therefore not see it drop. I accept that, because there is no connection to lose, and the comment above `carrier()` should say that setting the port up is not yet using it. The UART calls `connect` on its line itself, probably before it programs anything, but that order still has to be checked.

Nothing changes in the signatures, and the UART's calls to `set_speed`, `set_framing` and `set_modem_control` compile as before. The other functions that go through `opened()`, such as `read_fd()` and `write_fd()`, still open the line, since waiting on a descriptor is real use of the connection. `modem_lines_steady()` already answers from the setting while there is no line, so it needs no attention.

A test should call the three setters on a deferred tcp-listen line and check that they return without a caller and that `carrier()` is still true. A second one should call a setter on a deferred line for a serial device that does not exist and then check that `connect` still returns false with a message that starts with the port's name. Checking the order and the values handed over needs a line that records its calls, or a pseudo-terminal whose speed can be read back after `connect`.

@@ -1,5 +1,6 @@
 // A line that is opened when the door first uses its port.
 #include <memory>
+#include <optional>
 
 #include "host/console/console.h"
 #include "host/line/line.h"
@@ -22,7 +23,11 @@
       std::string why;
       line_ = open_line(setting_, &why);
       if (suspended) screen->resume();
-      if (!line_) error_ = name_ + ": " + why;
+      if (line_) {
+        apply_port_setup();
+      } else {
+        error_ = name_ + ": " + why;
+      }
     }
     if (!line_ && error) *error = error_;
     return line_ != nullptr;
@@ -31,20 +36,36 @@
   size_t read(uint8_t* buf, size_t max) override { return opened() ? line_->read(buf, max) : 0; }
   size_t write(const uint8_t* buf, size_t n) override { return opened() ? line_->write(buf, n) : 0; }
   // Until the door uses the port the modem lines read as a line that is there.
+  // Setting the port up is not yet using it, not even with DTR low.
   bool carrier() override { return tried_ ? line_ && line_->carrier() : true; }
   bool clear_to_send() override { return !tried_ || (line_ && line_->clear_to_send()); }
   bool data_set_ready() override { return !tried_ || (line_ && line_->data_set_ready()); }
   // Known from the setting before the line is open: only a real serial
   // port's modem lines change by themselves.
   bool modem_lines_steady() override { return line_ ? line_->modem_lines_steady() : setting_.modem_lines_steady(); }
+  // Setting the port up does not open the line: until it is open the last
+  // values are kept, and connect() hands them to it. After a failed opening
+  // there is no port to set up.
   void set_modem_control(bool dtr, bool rts) override {
-    if (opened()) line_->set_modem_control(dtr, rts);
+    if (line_) {
+      line_->set_modem_control(dtr, rts);
+    } else if (!tried_) {
+      modem_control_ = ModemControl{dtr, rts};
+    }
   }
   void set_speed(unsigned bits_per_second) override {
-    if (opened()) line_->set_speed(bits_per_second);
+    if (line_) {
+      line_->set_speed(bits_per_second);
+    } else if (!tried_) {
+      speed_ = bits_per_second;
+    }
   }
   void set_framing(const Framing& framing) override {
-    if (opened()) line_->set_framing(framing);
+    if (line_) {
+      line_->set_framing(framing);
+    } else if (!tried_) {
+      framing_ = framing;
+    }
   }
   int read_fd() override { return opened() ? line_->read_fd() : -1; }
   int write_fd() override { return opened() ? line_->write_fd() : -1; }
@@ -59,13 +80,29 @@
   TerminalInfo terminal() override { return line_ ? line_->terminal() : TerminalInfo{}; }
 
  private:
+  struct ModemControl {
+    bool dtr, rts;
+  };
+
   bool opened() { return connect(nullptr); }
+
+  // Hands the line what was set before it was open. Speed and framing go
+  // first, so that a modem sees DTR rise on a port that is already set up.
+  void apply_port_setup() {
+    if (speed_) line_->set_speed(*speed_);
+    if (framing_) line_->set_framing(*framing_);
+    if (modem_control_) line_->set_modem_control(modem_control_->dtr, modem_control_->rts);
+  }
 
   LineSetting setting_;
   std::string name_;
   std::unique_ptr<Line> line_;
   bool tried_ = false;
   std::string error_;
+  // Set before the line was open; empty where the door set nothing.
+  std::optional<unsigned> speed_;
+  std::optional<Framing> framing_;
+  std::optional<ModemControl> modem_control_;
 };
 
 }  // namespace
